When the system refuses to start another thread, the worker pool copes badly. `submit` throws although the job is already queued, so the job may still run after the caller was told it failed. If `submit` is also holding handles of ended threads at that moment, the whole process terminates.

A short thread shortage should only slow handlers down. While the pool still has threads, `submit` should accept the job and let it wait, and waiting jobs should get threads again once the system allows it. With no thread at all, `submit` should still throw, but must not keep the job.

`submit` does three things in a fixed order: it swaps `ended_` into a local vector, pushes the job onto `jobs_`, and then either notifies a waiter or constructs a `std::thread`. The handles in the local vector are joined at the very end. That order is fine as long as the `std::thread` constructor succeeds, but the constructor throws `std::system_error` when the system has no thread to give.

If it throws, two things go wrong. The job is already in `jobs_`, so the caller sees an exception for a job that the pool still holds. Worse, stack unwinding destroys `ended`, and destroying a joinable `std::thread` calls `std::terminate`. Whether the process survives therefore depends on whether some thread happened to go idle and end since the last `submit`.

Take a pool with three threads, all busy, and an empty queue. A fourth job makes `jobs_.size()` 1 while `waiting_` is 0, so `submit` tries to start a thread. When that is refused, the present code throws, yet the job sits in `jobs_` and one of the three threads can pick it up later. With the new code the same call finds no idle thread, tries once, is refused, sees three entries in `threads_` and returns normally. The job waits for one of those three, which is what happens today anyway, only without the false failure.

The session code hands its HTTP handlers to this pool, so a false failure is the harmful direction: a caller that answers with an error on the exception could then also have the handler run. How the session reacts to a throw from `submit` still has to be checked, but accepting the job makes that question matter far less often.

If `threads_` is empty after the refusal, waiting makes no sense, because no thread would look at the queue until a later `submit` started one. There I keep the exception the caller gets today and take the job back out of `jobs_`. Running the job on the calling thread would be the other choice, but the caller is probably a network thread, and a handler blocked on the service would then stall it. I move the refused job back into the `job` parameter before `pop_back`, because the parameter outlives the lock guard. Whatever the job captured is then destroyed after `mu_` is released.

The termination goes away if the ended threads are taken out first, in their own short locked section, and joined before the job is queued. That also helps with the shortage itself, since an ended thread usually keeps its stack until it is joined. The cost is that a new job waits for those joins, but these threads have already given up their place in the pool and have next to nothing left to do. A thread can still call `submit` from inside a job, because its own handle is not in `ended_` while it is running a job.

Accepting a job without a thread creates a new situation: the queue can now be longer than the number of threads about to serve it. The present `submit` starts at most one thread per call, which would never catch up. Suppose the fourth job from the example is still queued when a fifth arrives and the system allows threads again. `jobs_.size()` is 2 and `waiting_` is 0, so the present code starts one thread. That thread takes the fourth job, and the fifth waits behind a blocked handler for no reason. The new code counts 0 idle threads against 2 jobs and starts two.

To count correctly I need the threads that are not busy, and `waiting_` alone is too small for that, because a thread that has just been started is neither waiting nor busy. I count the entries in `threads_` whose `busy` flag is false. With one waiter and two quick submits this gives 1 against 2 and starts one thread, as the existing comment describes. I don't derive the number from `threads_.size()` and `busy_`, because `stop` probably leaves the two out of step when it detaches threads that are still running. The count walks the map, but only when `waiting_` is smaller than the queue, so the cheap path through `notify_one` stays as it is.

Relying on the next `submit` alone would leave queued jobs stuck in a quiet period. So a thread that takes a job also checks whether the jobs behind it are covered, and tries to start what is missing. This has to come after `setBusy(id, true)`, otherwise the thread would count itself as available. In an ordinary burst the other fresh threads are already counted, so nothing extra starts. A refusal at this point can be ignored, since the jobs stay queued as before.

Both places need the same starting code. A private member function would be the natural home, but it would mean changing the class declaration for what is a local detail. A small template in an unnamed namespace, given the map and the thread body, does the job. It catches every exception, not just `std::system_error`, because one escaping from `loop` would end the process.

Leaving the job queued is safe only if a thread with an entry in `threads_` looks at `jobs_` again, under `mu_`, before it removes that entry. The head comment says `loop` takes jobs until it times out or the pool stops, so this is probably so, but I'll confirm it in the exit path. I add no log line for a refusal, because one per request during a shortage would flood the log.

A test can provoke the refusal by lowering the process limit on threads or address space in a child process. It should pin down that a job submitted while another is blocked is accepted and runs once the first ends. With no thread in the pool, `submit` should throw and the job should never run, even after a later `submit` succeeds. A third case should let a thread end through a short idle time and then have a start refused, and check that the process survives.

@@ -2,22 +2,56 @@
  * Runs jobs on threads that are started on demand and end after staying idle. submit queues a job
  * and either wakes a waiting thread or starts one; loop takes jobs in order until it times out or
  * the pool stops. A thread cannot join itself, so it moves its handle to ended_ for a later submit
- * or stop to join.
+ * or stop to join. When the system refuses a thread, the job stays queued for a thread that becomes
+ * free, and each later submit or taken job tries again to start the threads that are missing. With
+ * no thread at all, submit throws and does not keep the job.
  */
 #include "server/worker_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 
 namespace tormel::server {
+
+namespace {
+
+// Starts threads that run `body` until `threads` has `wanted` entries that are not busy. A thread
+// that was started but has not taken a job yet counts as one of them, since it will look at the
+// queue. Returns what a failed start threw, or nullptr; the threads started before it remain.
+// The pool's mutex must be held: a new thread then finds its own entry once it gets the mutex.
+template <class Threads, class Body>
+std::exception_ptr startMissing(Threads& threads, size_t wanted, const Body& body) {
+  auto idle = static_cast<size_t>(
+      std::ranges::count_if(threads, [](const auto& entry) { return !entry.second.busy; }));
+  try {
+    for (; idle < wanted; ++idle) {
+      std::thread t(body);
+      auto id = t.get_id();
+      threads.emplace(id, typename Threads::mapped_type{std::move(t), false});
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WorkerPool::submit(std::function<void()> job) {
   std::vector<std::thread> ended;
   {
     std::lock_guard lk(mu_);
     ended.swap(ended_);
+  }
+  // Joined before a thread is started: that frees what they still hold, and no joinable handle is
+  // left to be destroyed if submit throws.
+  for (auto& t : ended) t.join();
+  {
+    std::lock_guard lk(mu_);
     jobs_.push_back(std::move(job));
     // A notified thread counts as waiting until it wakes, so the whole queue is compared: with one
     // waiter and two quick submits, the second sees 1 < 2 and starts a thread.
@@ -26,12 +60,17 @@
     } else {
       // The shared pointer keeps the pool alive even for a detached thread, so the pool must be
       // owned by a shared_ptr.
-      std::thread t([self = shared_from_this()] { self->loop(); });
-      auto id = t.get_id();
-      threads_.emplace(id, Worker{std::move(t), false});
+      auto refusal =
+          startMissing(threads_, jobs_.size(), [self = shared_from_this()] { self->loop(); });
+      // A thread in threads_ looks at jobs_ again before it leaves loop, so the job can wait for it.
+      // Without one nothing would run the job: it is taken back, and destroyed after mu_ is released.
+      if (refusal && threads_.empty()) {
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        std::rethrow_exception(refusal);
+      }
     }
   }
-  for (auto& t : ended) t.join();
 }
 
 void WorkerPool::stop(std::chrono::milliseconds bound) {
@@ -69,6 +108,11 @@
       jobs_.pop_front();
       setBusy(id, true);
       ++busy_;
+      // Jobs still queued may have been refused a thread when they came in. If the system refuses
+      // again, they stay queued.
+      if (jobs_.size() > waiting_) {
+        startMissing(threads_, jobs_.size(), [self = shared_from_this()] { self->loop(); });
+      }
       lk.unlock();
       // A handler's own throw is answered 500 by its session; what still escapes here is logged.
       try {
